The undo history grows without limit. Each recorded change can add a full copy of the shape it guards, and each scene step adds a copy of the whole tree. A long session on a large scene therefore keeps taking memory until the program runs out.

Limit the history to about 2 GiB. When a recording or an undo takes it past that, discard the oldest steps until it fits. Always keep the next step to undo, even if it alone is over the limit, and never discard redoable steps for this. Sessions below the limit must behave as they do today.

Append cuts the redo history, pushes the new step and sets pindex to the new size. Nothing there or in PushScene and PushShape ever takes a step away from the old end. A session that keeps editing therefore keeps every step since the history was last emptied.

Sharing softens this but does not cure it. StoreShape returns the copy already held for a revision, so an unchanged shape costs nothing more. An edited shape has a new revision, however, and gets a deep copy through CopyShape. Dragging the points of one big shape fifty times means fifty full copies, and each scene step also carries its own copy of treeiters.

The simplest remedy is a cap on the number of steps, but I reject it. A hundred steps on a cube are almost free, while a hundred steps on a shape of a million triangles take many gigabytes. A count would be needlessly strict in the first case and useless in the second, so the limit has to be in bytes.

The bytes of shape copies cannot be summed per step, because several steps may hold the same copy and it would be counted several times. The place that knows about each copy exactly once is the pair StoreShape and ReleaseCopy: one creates the copy, the other frees it when the last holder lets go. I keep a running total, storedbytes, which grows in StoreShape and shrinks in the deleter. The deleter carries the size measured at creation, so what is subtracted is always what was added.

The order inside StoreShape matters. If constructing the shared_ptr fails to allocate its control block, it calls the deleter on the pointer at once. The total must already include the copy by then, otherwise the unsigned counter would wrap. So I make the copy first, measure it, add the size, and only then hand the pointer over. If CopyShape itself throws, nothing has been counted yet.

ShapeBytes adds up the arrays of a shape, including the index lists inside each side and stripe. It is linear in the shape, as the deep copy just made is, so it does not change the order of the cost. It uses sizes rather than capacities and ignores allocator overhead, which is good enough for a limit of this kind.

The tables of each step, meaning its shape pointers and tree entries, are not shared, so they are summed from the steps. I estimate a tree entry as sizeof(TreeIter) plus one int for its place in its parent's children. Long names stored outside the string object are not counted. Walking every entry of every step at each recording would be exact, but it would make a small edit pay for the entire history, whereas the estimate takes constant time per step.

TrimHistory then empties steps from the oldest upwards while the sum is over the limit, and erases them in one go. Emptying a step first is what makes the loop correct: assigning a fresh UndoStep releases its pointers, and storedbytes falls only for copies that no later step holds. A single erase at the end also avoids shifting the vector once per dropped step. Finally pindex goes down by the number dropped, so it still names the same step.

Dropping from the front is safe because a step does not build on the ones before it. A scene step holds every shape and the tree, and a shape step holds its one shape, which is put over the state left by undoing the steps above it. Losing the oldest steps only means that undo stops earlier. Steps at pindex and above are what redo needs, so the loop never reaches them.

The loop stops at pindex - 1, which keeps the next step to undo even when it alone exceeds the limit. Refusing to record a huge shape would leave the user unable to take back the change just made, which is worse than a temporary excess. It also means a pindex above zero stays above zero, so TellSensitivity reports the same value as without trimming. With pindex at 0 or 1 the loop does not run at all.

I do not call the trim from Append, although that looks like the natural spot. PopUndo also records through RecordScene and RecordShape to take its snapshot of the live state, and then lowers pindex twice. Trimming in the middle of that would use a pindex that still counts the snapshot as undoable, and could drop the very step about to be restored. So PushScene and PushShape trim after recording, and PopUndo trims once its glide or restore is done and its reference into puffer is no longer used. The early return for a step that cannot apply comes before all of this, so a refused undo still changes nothing.

Take a shape whose stored copy is 300 MiB, edited and recorded with PushShape before each edit. Today ten recordings hold 3,000 MiB and pindex is 10. With the limit at 2,048 MiB, six recordings hold 1,800 MiB and nothing happens. The seventh makes 2,100 MiB, so the oldest step goes, 1,800 MiB remain and pindex is 6. An undo from there adds a 300 MiB snapshot, which again makes 2,100 MiB; one more old step goes, leaving pindex at 4 and six steps in puffer, with the redo step intact. By contrast, recording a small shape repeatedly in a scene that also holds one unchanged 300 MiB shape stays far below the limit, and the history is the same as today.

The figure of 2 GiB is a judgement. By the sizes of the records, a shape of a million triangles made of quads takes roughly 170 MB, so about a dozen full versions fit, while scenes of ordinary size probably never reach the limit. The new step is stored before old ones are released, so the peak is briefly the limit plus that step. I accept this, because only after storing is it known which copies the new step shares with the old ones.

A test should pin down that a long run of small recordings loses no step, and that undoing to the bottom and redoing to the top still returns to the same state. For the limit itself, a test can record a shape with very large arrays several times, calling MarkShapeEdited in between so that each recording stores a new copy. It would then check that pnumber() stops growing, that pindex equals it after a recording, and that the latest undo still restores the right revision. Such a test needs over 2 GiB of memory, so it probably belongs outside the quick suite.

@@ -1,5 +1,5 @@
 // The undo history: recording, the view comparison and glide back, restoring shapes and the
-// tree, and the store of shared shape copies.
+// tree, the store of shared shape copies, and the limit on the memory the history holds.
 #include "scene/undo.h"
 
 #include <cassert>
@@ -17,11 +17,23 @@
 // history's copies at exit.
 std::unordered_map<unsigned long long, std::weak_ptr<const Shape>> storedcopies;
 
-// Frees a stored copy and forgets it in storedcopies.
+// The bytes of all live stored copies (ShapeBytes), each counted once however many steps
+// share it.
+unsigned long long storedbytes = 0;
+
+// What the history may hold, in bytes: the stored copies and the steps' own tables. Past it
+// the oldest steps are discarded (TrimHistory). Room for about ten different copies of a shape
+// of a million triangles.
+constexpr unsigned long long UNDOLIMIT = 2ULL << 30;
+
+// Frees a stored copy, forgets it in storedcopies and takes its bytes off storedbytes.
 struct ReleaseCopy {
+    unsigned long long bytes;   // what StoreShape added to storedbytes for the copy
+
     void operator()(const Shape* shape) const {
         const auto it = storedcopies.find(shape->revision);
         if (it != storedcopies.end() && it->second.expired()) storedcopies.erase(it);
+        storedbytes -= bytes;
         delete shape;
     }
 };
@@ -35,6 +47,28 @@
 
 void TellSensitivity() {
     if (undosensitivity) undosensitivity(pindex > 0);
+}
+
+template <typename T>
+unsigned long long ArrayBytes(const std::vector<T>& array) {
+    return static_cast<unsigned long long>(array.size()) * sizeof(T);
+}
+
+// The memory of a shape: its record, its arrays and the index lists of its sides and stripes,
+// without the allocator's overhead. Linear in the sides and stripes.
+unsigned long long ShapeBytes(const Shape& shape) {
+    unsigned long long bytes = sizeof(Shape);
+    bytes += ArrayBytes(shape.vertexes);
+    bytes += ArrayBytes(shape.points);
+    bytes += ArrayBytes(shape.normals);
+    bytes += ArrayBytes(shape.trianglenormals);
+    bytes += ArrayBytes(shape.stripes);
+    bytes += ArrayBytes(shape.triangles);
+    bytes += ArrayBytes(shape.edges);
+    bytes += ArrayBytes(shape.sides);
+    for (const Stripe& stripe : shape.stripes) bytes += ArrayBytes(stripe.points);
+    for (const Side& side : shape.sides) bytes += ArrayBytes(side.points) + ArrayBytes(side.triangles);
+    return bytes;
 }
 
 // The stored copy of a live shape: the one already held for its revision, else a new one.
@@ -45,7 +79,11 @@
         if (it != storedcopies.end())
             if (std::shared_ptr<const Shape> kept = it->second.lock()) return kept;
     }
-    std::shared_ptr<const Shape> copy(CopyShape(shape).release(), ReleaseCopy{});
+    std::unique_ptr<Shape> fresh = CopyShape(shape);
+    const unsigned long long bytes = ShapeBytes(*fresh);
+    // Counted before the shared_ptr exists: should its construction fail, it calls ReleaseCopy.
+    storedbytes += bytes;
+    std::shared_ptr<const Shape> copy(fresh.release(), ReleaseCopy{bytes});
     if (shape.revision != 0) storedcopies[shape.revision] = copy;
     return copy;
 }
@@ -90,6 +128,41 @@
     puffer.erase(puffer.begin() + pindex, puffer.end());
     puffer.push_back(std::move(step));
     pindex = pnumber();
+}
+
+// The memory of a stored tree, estimated in constant time: the entries and each one's place in
+// its parent's children; names too long for the string's own buffer are not counted.
+unsigned long long TreeBytes(const std::vector<TreeIter>& trees) {
+    return ArrayBytes(trees) + static_cast<unsigned long long>(trees.size()) * sizeof(int);
+}
+
+// The memory a step holds for itself; the shape copies it refers to are in storedbytes.
+unsigned long long StepBytes(const UndoStep& step) {
+    unsigned long long bytes = sizeof(UndoStep);
+    bytes += ArrayBytes(step.pshapes) + TreeBytes(step.trees);
+    bytes += ArrayBytes(step.keptshapes) + TreeBytes(step.kepttrees);
+    return bytes;
+}
+
+// Discards the oldest steps while the history holds more than UNDOLIMIT. The next step to undo
+// (pindex - 1) stays even when it alone is over the limit, and so does everything from pindex
+// up, which redo needs. A step does not build on older ones, so the rest stays valid; pindex
+// moves down with the steps. Not called from Append: PopUndo records its snapshot there while
+// pindex does not yet stand at the step it restores.
+// Cost: the number of steps, plus the copies freed.
+void TrimHistory() {
+    unsigned long long tables = 0;
+    for (const UndoStep& step : puffer) tables += StepBytes(step);
+    int drop = 0;
+    while (drop < pindex - 1 && storedbytes + tables > UNDOLIMIT) {
+        tables -= StepBytes(puffer[drop]);
+        // Emptied at once: storedbytes falls by the copies that no other step shares.
+        puffer[drop] = UndoStep();
+        drop++;
+    }
+    if (drop == 0) return;
+    puffer.erase(puffer.begin(), puffer.begin() + drop);
+    pindex -= drop;
 }
 
 void RecordScene() {
@@ -258,11 +331,13 @@
 
 void PushScene() {
     RecordScene();
+    TrimHistory();
     TellSensitivity();
 }
 
 void PushShape(int i) {
     RecordShape(i);
+    TrimHistory();
     TellSensitivity();
 }
 
@@ -288,6 +363,8 @@
         KeepForRedo(puffer[pindex + 1], step);
         Restore(step);
     }
+    // The snapshot and the kept copies may have passed the limit; `step` is not used any more.
+    TrimHistory();
     TellSensitivity();
 }
 
